A very long delay passed to `asyncAfter`, or a very long interval passed to `Timer::scheduledTimer`, such as `Duration::max()` to mean "never", can overflow the deadline so that the job fires at once. Such a job should stay pending; ordinary delays must keep their exact deadlines.

`asyncAfter` with a `Duration` hands the delay to `scheduleAfter`, which adds it to the clock's `now()`. `scheduledTimer` does the same sum itself when it arms the timer. Both operands are signed 64-bit nanosecond counts and neither sum is checked. Signed overflow is undefined behaviour, and in practice the result wraps to a large negative instant. The clock treats a deadline that has already passed as due and enqueues the job at once, so a caller who asks for "never" gets "now".

I want the sum to stop at the last representable instant, `Instant(Duration::max())`. Rejecting a long delay, or returning an empty `WorkItem`, would be worse: the caller would lose a handle that reports itself as pending and can be cancelled. Limiting the delay to some round maximum would need an arbitrary number and would move deadlines that are representable today. Because `scheduleAfter` does its own addition, `asyncAfter` has to compute the deadline first and call `schedule`. It takes the clock reference once, so `now()` and the scheduling use the same clock, as they do today.

Take a clock that reads 5,000,000,000 ns. With `Duration::max()`, which is 9,223,372,036,854,775,807 ns, the present sum typically wraps to -9,223,372,031,854,775,809 ns and the job fires immediately. With the new check the deadline is 9,223,372,036,854,775,807 ns and the job waits. A 200 ms delay gives 5,200,000,000 ns both before and after.

The check applies only to positive delays, so zero and negative delays keep the plain sum and still fire at once. Subtracting a positive delay from `Duration::max()` cannot overflow, so the check itself is safe. The 100 microsecond substitution for repeating timers still happens before the deadline is computed. A test on a virtual clock should pass `Duration::max()` to both functions, advance by an hour, and expect the work item to be pending, the timer to be valid and neither callback to have run. It should also pin `fireDate()` to the last instant for that timer, and to `now() + 2s` for a two-second one. It still has to be checked that the system clock's timer thread can wait on a deadline that far away.

@@ -22,8 +22,20 @@
 }
 }  // namespace detail
 
+namespace {
+// The instant `delay` after `now`. A delay too long to represent (Duration::max() for "never") ends
+// at the last instant; the plain sum would overflow into a deadline already passed and fire at once.
+Instant deadlineAfter(Instant now, Duration delay) {
+    if (delay > Duration::zero() && now.sinceEpoch() > Duration::max() - delay) {
+        return Instant(Duration::max());
+    }
+    return now + delay;
+}
+}  // namespace
+
 WorkItem asyncAfter(Executor& executor, Duration delay, Job fn) {
-    return WorkItem(clock().scheduleAfter(delay, executor, std::move(fn)));
+    Clock& installed = clock();
+    return WorkItem(installed.schedule(deadlineAfter(installed.now(), delay), executor, std::move(fn)));
 }
 
 WorkItem asyncAfter(Executor& executor, Instant deadline, Job fn) {
@@ -45,7 +57,7 @@
         interval = std::chrono::microseconds(100);
     }
     auto timer = std::make_shared<Timer>(Private{}, interval, repeats, executor, std::move(fn));
-    timer->arm(timer->clock_.now() + interval);
+    timer->arm(deadlineAfter(timer->clock_.now(), interval));
     return timer;
 }
 
